The dispatch tests only ever build a type info with a single member, id 7 named Record. Invoking a member by id or looking one up by name is therefore never tested where the wrong member could be chosen. We want coverage for types with several members: the invoked id decides which member runs, whose parameter list is checked and whose result type applies, and names sharing a prefix give their own ids. A fifteen-parameter member beside a sixteen-parameter one should still be called. A mix-up between members would otherwise go unnoticed.

RecorderType builds one FuncDesc, gives it memberId 7 and the name Record, and hands TypeInfo::Create a list that holds only that description. The result type, the parameters and the answer are arguments of the helper, but the id and the name are fixed. A test that goes through this helper therefore works with a table of exactly one row.

That is a weak basis for testing dispatch, because the job of DispInvoke is to choose a row by id. Suppose it confirms that an id exists and then uses the first entry of funcs(). With one entry, the first entry is also the right one, so such a mistake has no effect. The same applies to the parameter list and the result type, since no second member exists from which they could wrongly be taken.

The Recorder has a related gap. Its call increments calls and stores the arguments, but it keeps no trace of which member ran. Even with a larger table, calls would read 1 whether the right or the wrong member was reached. I need both things: a table with several members and a Recorder that remembers the ids.

For the recording I add a vector of DispId named called, to which each call appends its own id. I leave calls as it is, because existing checks read it and it still means the same thing. A vector is better than a single last id here, since one comparison then shows both which member ran and that it ran exactly once. It also shows, by being empty, that nothing ran.

For the table I move the construction of a FuncDesc into a function of its own, RecordingMember, which takes the id and the name as well. RecorderType keeps its signature and passes 7 and Record, so the type it builds has the same id, name, parameters, result type and answer as before. The alternative is to give RecorderType optional id and name parameters, but that would still produce one member per type and would miss the point. Writing each FuncDesc out inside the new tests would repeat the lambda and its cast to Recorder.

The shared fixture, ThreeMemberType, holds RecordAll with id 12, Record with id 7 and Clear with id 3, in that order. The ids run downwards and have gaps, so neither a position in the table nor an offset from the first id can pass for an id. The members take two, one and zero parameters and declare VT_I4, VT_BOOL and VT_EMPTY as their results. Each one also returns a different integer, so a mix-up shows in more than one place.

Take an invocation of id 7 with the single argument Int(2), and assume a DispInvoke that wrongly uses the first entry. On the type that RecorderType builds with one VT_I4 parameter, the first entry is Record, and the call succeeds as it should. On the three-member type the first entry is RecordAll, which needs two arguments, so the same mistake gives DISP_E_BADPARAMCOUNT where the test demands S_OK. With a correct lookup, called holds only 7, and the answer Int(70) becomes Bool(true) through the declared VT_BOOL.

The result deserves its own check for every member. The variable starts at Int(99), and the expected values are Int(120) for id 12, Bool(true) for id 7 and an empty Variant for id 3. Clear does return Int(30) from its call, but its declared type is VT_EMPTY, so that number must not come through. If the result type came from a neighbouring member, at least one of these comparisons would fail.

Refusals need the same treatment, because a count can be wrong for one member and right for another. One integer suits Record but is too few for RecordAll and too many for Clear. An integer followed by a text suits RecordAll but is too many for the other two. I expect DISP_E_BADPARAMCOUNT in those four combinations, which follows from the documented rule that the argument count must match the member's description.

Two more refusals belong in that test. A text passed to Record has the right count but cannot become a VT_I4, so it gives DISP_E_TYPEMISMATCH, although RecordAll does accept a text as its second argument. Id 8 lies between 7 and 12 and names no member, so it gives DISP_E_MEMBERNOTFOUND instead of falling to the nearest id. At the end called must be empty, which shows that none of these attempts reached any member.

The limit on parameters is also worth testing with two members. The header sets kMaxInvokeArguments to 15 and says that a member declared with more is not called, and an existing check expects Int(-1) as the result in that case. I put a member with sixteen parameters first and one with fifteen after it. The second must run, receive fifteen arguments and answer Int(5), while the first then gives S_OK with Int(-1) and leaves called unchanged. This pins the last permitted count and also shows that the oversized member does not spoil the type for its neighbour.

For names, the order of the fixture matters again. RecordAll stands before Record and begins with the same letters, so a comparison that stops at the end of the requested name would answer 12 for "record". The right answer is 7, while "RECORDALL" must give 12 and "clear" must give 3. In a type whose only member is Record, the same faulty comparison would still return 7 for "record", so the mistake could not be seen there.

There is one more lookup that only makes sense with several members. In the pair "record" and "clear", the second name is itself a member, yet the contract treats every name after the first as a parameter name, and those are not supported. The call must therefore return DISP_E_UNKNOWNNAME with 7 in the first slot and DISPID_UNKNOWN in the second. An implementation that looked up each name as a member would put 3 in the second slot and probably report success.

I leave duplicate ids and duplicate names out, because the declarations say nothing about which description wins, and a test should not turn an accident into a promise. Beyond the tests, only the introductory comment needs attention, since it lists what the tests inspect on a Recorder and should now mention the called member ids. No new include is needed, as type_info.h already brings in the vector, span and string headers that the helpers use.

@@ -3,7 +3,7 @@
  * count, converts each argument to its declared parameter type and calls the member's function,
  * then reshapes the answer by the declared result type. DispGetIDsOfNames maps names to ids
  * without regard to case, and Ref and object Variants each hold one reference. Recorder is a bare
- * IDispatch whose count and received arguments the tests inspect.
+ * IDispatch whose count, called member ids and received arguments the tests inspect.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,43 @@
     uint32_t count = 1;
     std::vector<Variant> received;
     int calls = 0;
+    // The ids of the members that were called, in call order.
+    std::vector<DispId> called;
 };
 
-// Builds a type info with one member, id 7 named Record. Its call counts itself on the Recorder it
-// is invoked on, stores the converted arguments there and returns answer.
-Ref<TypeInfo> RecorderType(VarType result, std::vector<VarType> params, Variant answer) {
+// Describes one member. Its call counts itself and notes its id on the Recorder it is invoked on,
+// stores the converted arguments there and returns answer.
+FuncDesc RecordingMember(DispId id, std::u16string name, VarType result, std::vector<VarType> params,
+                         Variant answer) {
     FuncDesc f;
-    f.memberId = 7;
-    f.name = u"Record";
+    f.memberId = id;
+    f.name = std::move(name);
     f.params = std::move(params);
     f.result = result;
-    f.call = [answer](IDispatch& self, std::span<const Variant> args) {
+    f.call = [id, answer](IDispatch& self, std::span<const Variant> args) {
         // The cast holds only because every test invokes through a Recorder.
         auto& r = static_cast<Recorder&>(self);
         ++r.calls;
+        r.called.push_back(id);
         r.received.assign(args.begin(), args.end());
         return answer;
     };
-    return TypeInfo::Create(u"Recorder", IID_IDispatch, {f});
+    return f;
+}
+
+// Builds a type info with one member, id 7 named Record.
+Ref<TypeInfo> RecorderType(VarType result, std::vector<VarType> params, Variant answer) {
+    return TypeInfo::Create(u"Recorder", IID_IDispatch,
+                            {RecordingMember(7, u"Record", result, std::move(params), std::move(answer))});
+}
+
+// Builds a type info with three members that differ in parameters, result type and answer. The ids
+// are not positions in the table, and the first name begins with the whole of the second.
+Ref<TypeInfo> ThreeMemberType() {
+    return TypeInfo::Create(u"Recorder", IID_IDispatch,
+                            {RecordingMember(12, u"RecordAll", VT_I4, {VT_I4, VT_BSTR}, Variant::Int(120)),
+                             RecordingMember(7, u"Record", VT_BOOL, {VT_I4}, Variant::Int(70)),
+                             RecordingMember(3, u"Clear", VT_EMPTY, {}, Variant::Int(30))});
 }
 
 TEST(DispInvoke, PassesArgumentsInParameterOrderConvertedToTheirTypes) {
@@ -88,6 +107,44 @@
     EXPECT_EQ(DispInvoke(r, *info, 7, DISPATCH_METHOD, &two, nullptr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(DispInvoke(r, *info, 8, DISPATCH_METHOD, &two, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(r.calls, 0);
+}
+
+TEST(DispInvoke, CallsTheMemberWithTheGivenIdAmongSeveral) {
+    auto info = ThreeMemberType();
+    struct Case {
+        DispId member;
+        DispParams params;
+        Variant expected;
+    } cases[] = {
+        {12, DispParams::InCallOrder({Variant::Int(1), Variant::Text(u"x")}), Variant::Int(120)},
+        {7, DispParams::InCallOrder({Variant::Int(2)}), Variant::Bool(true)},
+        {3, DispParams(), Variant()},
+    };
+    for (Case& c : cases) {
+        Recorder r;
+        Variant result = Variant::Int(99);
+        ASSERT_EQ(DispInvoke(r, *info, c.member, DISPATCH_METHOD, &c.params, &result), S_OK);
+        EXPECT_EQ(r.called, std::vector<DispId>{c.member});
+        EXPECT_EQ(r.received.size(), c.params.args.size()) << "member " << c.member;
+        EXPECT_EQ(result, c.expected) << "member " << c.member;
+    }
+}
+
+TEST(DispInvoke, ChecksArgumentsAgainstTheInvokedMemberAmongSeveral) {
+    Recorder r;
+    auto info = ThreeMemberType();
+    // One integer suits only member 7; an integer and a text suit only member 12.
+    DispParams one = DispParams::InCallOrder({Variant::Int(1)});
+    DispParams two = DispParams::InCallOrder({Variant::Int(1), Variant::Text(u"x")});
+    EXPECT_EQ(DispInvoke(r, *info, 12, DISPATCH_METHOD, &one, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(DispInvoke(r, *info, 3, DISPATCH_METHOD, &one, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(DispInvoke(r, *info, 7, DISPATCH_METHOD, &two, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(DispInvoke(r, *info, 3, DISPATCH_METHOD, &two, nullptr), DISP_E_BADPARAMCOUNT);
+    DispParams text = DispParams::InCallOrder({Variant::Text(u"no")});
+    EXPECT_EQ(DispInvoke(r, *info, 7, DISPATCH_METHOD, &text, nullptr), DISP_E_TYPEMISMATCH);
+    // Id 8 lies between two members but names neither.
+    EXPECT_EQ(DispInvoke(r, *info, 8, DISPATCH_METHOD, &one, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(r.called.empty());
 }
 
 TEST(DispInvoke, ShapesTheResultByTheDeclaredType) {
@@ -129,6 +186,27 @@
     EXPECT_EQ(result, Variant::Int(-1));
 }
 
+TEST(DispInvoke, AFifteenParameterMemberIsCalledBesideAnOversizedOne) {
+    Recorder r;
+    std::vector<VarType> most(kMaxInvokeArguments, VT_I4);
+    std::vector<VarType> tooMany(kMaxInvokeArguments + 1, VT_I4);
+    auto info = TypeInfo::Create(u"Recorder", IID_IDispatch,
+                                 {RecordingMember(1, u"TooMany", VT_I4, tooMany, Variant::Int(0)),
+                                  RecordingMember(2, u"Most", VT_I4, most, Variant::Int(5))});
+    DispParams p;
+    p.args.assign(kMaxInvokeArguments, Variant::Int(1));
+    Variant result;
+    ASSERT_EQ(DispInvoke(r, *info, 2, DISPATCH_METHOD, &p, &result), S_OK);
+    EXPECT_EQ(r.called, std::vector<DispId>{2});
+    EXPECT_EQ(r.received.size(), 15u);
+    EXPECT_EQ(result, Variant::Int(5));
+    // One more parameter and the member is skipped, so called does not grow.
+    p.args.assign(kMaxInvokeArguments + 1, Variant::Int(1));
+    ASSERT_EQ(DispInvoke(r, *info, 1, DISPATCH_METHOD, &p, &result), S_OK);
+    EXPECT_EQ(r.called, std::vector<DispId>{2});
+    EXPECT_EQ(result, Variant::Int(-1));
+}
+
 TEST(DispGetIDsOfNames, FindsMembersWithoutRegardToCase) {
     auto info = RecorderType(VT_EMPTY, {}, Variant());
     std::u16string_view names[] = {u"rECORD"};
@@ -147,6 +225,25 @@
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
+TEST(DispGetIDsOfNames, TellsSeveralMembersApart) {
+    auto info = ThreeMemberType();
+    struct Case {
+        std::u16string_view name;
+        DispId expected;
+    } cases[] = {{u"record", 7}, {u"RECORDALL", 12}, {u"clear", 3}};
+    for (const Case& c : cases) {
+        DispId id = DISPID_UNKNOWN;
+        EXPECT_EQ(DispGetIDsOfNames(*info, &c.name, 1, &id), S_OK);
+        EXPECT_EQ(id, c.expected);
+    }
+    // The second name stands for a parameter, so it is not found even though a member has it.
+    std::u16string_view twoMembers[] = {u"record", u"clear"};
+    DispId ids[2] = {0, 0};
+    EXPECT_EQ(DispGetIDsOfNames(*info, twoMembers, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 7);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST(Ref, CountsReferencesAndObjectVariantsHoldOne) {
     Recorder r;
     {
